When a package is written, only PNG pictures are stored without compression. JPEG and GIF pictures from a template are compressed a second time, which costs time and hardly saves space. Store .jpg, .jpeg and .gif parts as they are too, in any letter case.

While packing the parts, `Bytes` calls `zip_set_file_compression` with `ZIP_CM_STORE` only when the name ends in ".png", in any letter case. The comment there gives the reason as "Pictures are compressed already", but that reason holds just as well for JPEG and GIF. Those parts get no such call, so they fall to libzip's default method, which is deflate. Since the export opens a template and then adds its own picture, a template with a photo, a logo or a JPEG thumbnail probably pays for this on each document written.

I keep deciding by the end of the part name, because the present check already works that way and `name` is at hand in the loop. Looking at the first bytes of each part, or resolving its content type, would be more exact. However, a wrong guess costs only some package size and never changes the content, so that extra work is not worth it. The endings go into one small table with a helper beside it, so the loop asks a single question and a further format needs one more entry.

For "docProps/thumbnail.jpeg", the present condition is false and the part is left to the default method. With the new helper it is true and the part is stored. "word/media/Logo.JPG" changes in the same way, because the comparison stays case-insensitive. "word/media/chart1.png" is stored before and after, and "word/document.xml" matches no ending either way. I leave out EMF and BMP on purpose: they usually hold uncompressed data, so deflate still helps them.

A test should write a package with a .jpeg, an upper-case .JPG, a .gif, a .png and an XML part, then check through `zip_stat` that the four pictures have the method `ZIP_CM_STORE`. The XML part should be long and repetitive enough that deflate shrinks it, and its method should not be `ZIP_CM_STORE`. The test should also read the pictures back and compare their bytes, since only the way they are packed may differ.

@@ -45,6 +45,19 @@
 QString RelationsOf(const QString& part) {
     return Folder(part) + QStringLiteral("_rels/") + part.mid(Folder(part).size()) +
            QStringLiteral(".rels");
+}
+
+// The endings of picture formats that compress their own data: deflating such a part again takes
+// time and saves next to nothing. EMF and BMP are left out, as deflate does shrink them.
+constexpr QStringView kCompressedPictures[] = {u".png", u".jpg", u".jpeg", u".gif"};
+
+// Told by the name alone, in any letter case: "word/media/Logo.JPG" is one, "word/media/logo.emf"
+// is not.
+bool IsCompressedPicture(const QString& part) {
+    for (const QStringView ending : kCompressedPictures)
+        if (part.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Returns false so a caller can return the refusal directly; `why` may be null.
@@ -341,8 +354,8 @@
             zip_discard(zip);
             return result;
         }
-        // Pictures are compressed already.
-        if (name.endsWith(u".png", Qt::CaseInsensitive))
+        // These pictures are compressed already; every other part gets libzip's default method.
+        if (IsCompressedPicture(name))
             zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_STORE, 0);
     }
     // zip_close writes every entry into the buffer; after a failure the archive is still open and
